Some option window tests can pass even when the behaviour they name is broken. If choosing Standard from the menu opened a second copy over the one already open, the test for this would close that copy with Esc and carry on without noticing. The Save test never shows that Beep on Bad Data was set before it is switched off and saved. These tests should fail in such cases. A second Standard must be noticed both when the open one lies below Time and Date and when it is on top with an unsaved change.

AnOpenWindowIsNotOpenedTwice is meant to prove that the menu entry of an open window does nothing, but its steps cannot tell success from failure. It sends M-o and s while Standard lies below Time and Date, then sends Escape and expects Time and Date on top. In a correct program, that Escape is probably taken by the menu, which is still open because its entry did nothing. In a broken program, a second Standard comes up on top, and the same Escape closes it.

From then on, both programs look identical. The next Escape closes Time and Date and uncovers Standard, and the one after that closes Standard and uncovers Alert. The final check that the screen contains no "Standard Options" also holds in both, because the extra window went away with the first Escape. The only moment that separates the two programs lies between the s key and that Escape, and the test does not look at the screen there.

What to look for at that moment is already in the code. The parameterized test waits for "═ Standard Options ═" to go away, which is the title inside the double frame of the window on top. While Standard is below Time and Date, its frame should not be double, so the text should be absent. If a second Standard opens, it is on top and the text appears. I give this text a name so that both tests share one spelling.

Calling gone() right after the keys looks tempting, but it would be nearly worthless. It succeeds on the first screen without the text, and the first screen after s may well be captured before the program has handled the key. The same weakness applies to a single look through screen(). A key that must do nothing produces no event to wait for, so the test has to watch for a while instead.

I therefore want a small helper in the test class that watches the screen for two seconds and fails as soon as a given text appears. It can be built on waitScreen, with a condition that ends the wait either when the text is there or when the two seconds are over. Negating a plain waitScreen would also work, but a correct program would then use up the session's whole 10 second deadline each time. The two-second limit has one honest cost: a broken program slower than that escapes this check. It cannot make a correct program fail, however slow the machine is.

I considered sending the menu keys twice before the single Escape, so that one extra window would remain and be noticed. That would make the test depend on what M-o does while a menu is already open, which is a separate question that I would have to check first. Watching the screen depends only on the claim the test makes.

A check for absence is only as good as the text it looks for. If the title were misspelled, the watch would always succeed. So once Standard is really closed and Alert is on top, the test sends the same two keys again and expects the watched title to appear. This also shows that M-o and s do reach the entry. I also assert at the start that Time and Date is on top, because the whole sequence depends on that order.

The title cannot help when Standard itself is on top, because a second copy would be centred on the same cells with the same frame. The contents do differ if the open window holds an unsaved change. After Space, the open window shows "[X] Memory Cleanup", while a fresh window would show the stored "[ ] Memory Cleanup". A separate test can watch for the unchecked text after M-o and s. It then expects Escape to leave Standard on top with its [X], and the next Escape to uncover Alert. I expect the menu to take the first Escape here just as it does with Time and Date on top.

The Save test has a related gap. It presses Down twice, Space and Tab, clicks Save, and at the end expects "[ ] Beep on Bad Data" in the reopened window. It never establishes that the box was checked before. If the box started as [ ] and neither Space nor Save did anything, the last check would still hold. The present expectation implies that the box starts as [X], since one Space is what switches it off.

Two checks close that gap. Before the keys, the window must show "[X] Beep on Bad Data", and after the focus has moved to the password, it must show "[ ] Beep on Bad Data". The final check then means something: if Save stored nothing, the reopened window would show [X] and the test would fail. The checks of the hint and of the focus after Save keep their place.

To see the difference on one input, take a program that opens a second Standard below which Time and Date lies. Under the present steps, M-o, s and Escape end with Time and Date on top, and the test passes. With the watch in place, "═ Standard Options ═" appears after s, and the test stops there with a message that names the text. For a correct program, the watch adds about two seconds to each of the two tests that use it, which seems a fair price for checks that can fail.

@@ -3,6 +3,7 @@
 // opened a second time.
 #include "tests/programmer/options/tmux/TOptionsTmuxFixture.h"
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +11,9 @@
 namespace {
 
 const TWindowPlace& w = standardWindow;
+
+// The title of Standard in the double frame that only the window on top has.
+const std::string activeTitle = "\u2550 Standard Options \u2550";
 
 // A key (a tmux key name), or a click at a place of the window when the key is empty.
 struct TEnding {
@@ -21,7 +25,24 @@
 };
 
 class OptionButtonsTmuxTest : public TOptionsTmuxFixture,
-                              public testing::WithParamInterface<TEnding> {};
+                              public testing::WithParamInterface<TEnding> {
+protected:
+    // Watches the screen for two seconds and fails as soon as it shows the text. Keys that
+    // must do nothing bring no new text to wait for, and gone() could hold before the
+    // program has handled them.
+    testing::AssertionResult staysAway(const std::string& text) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        bool appeared = false;
+        waitScreen([&](const TScreenText& now) {
+            appeared = appeared || now.contains(text);
+            return appeared || std::chrono::steady_clock::now() >= end;
+        });
+        if (appeared) {
+            return testing::AssertionFailure() << "\"" << text << "\" appeared";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 void PrintTo(const TEnding& e, std::ostream* os) {
     *os << e.name;
@@ -51,7 +72,7 @@
     } else {
         click(w, ending.x, ending.y);
     }
-    ASSERT_TRUE(gone("\u2550 Standard Options \u2550")) << ending.name;
+    ASSERT_TRUE(gone(activeTitle)) << ending.name;
     ASSERT_TRUE(onTop(alertWindow));
     keys({"M-o", "s"});
     ASSERT_TRUE(onTop(w));
@@ -69,8 +90,11 @@
     newCodeplug();
     key("Escape");
     ASSERT_TRUE(onTop(w));
+    // Set at first, so that the blank box at the end can only come from Space and Save.
+    ASSERT_TRUE(shows(w, {{4, 5, "[X] Beep on Bad Data"}}));
     keys({"Down", "Down", "Space", "Tab"});
     ASSERT_TRUE(hint("Enter the pager password (Alphanumeric)"));
+    ASSERT_TRUE(shows(w, {{4, 5, "[ ] Beep on Bad Data"}}));
     click(w, 40, 13);
     // The focus goes back to the check boxes, on the item they had.
     ASSERT_TRUE(hint("Display ERROR prompt upon detection of a bad received message"));
@@ -87,8 +111,11 @@
 TEST_F(OptionButtonsTmuxTest, AnOpenWindowIsNotOpenedTwice) {
     start();
     newCodeplug();
-    // Standard is open (below Time and Date): its menu entry does nothing.
+    ASSERT_TRUE(onTop(timeDateWindow));
+    // Standard is open (below Time and Date): its menu entry does nothing. A second Standard
+    // would come up on top, and the next Esc would close it unnoticed.
     keys({"M-o", "s"});
+    ASSERT_TRUE(staysAway(activeTitle));
     key("Escape");
     ASSERT_TRUE(onTop(timeDateWindow));
     key("Escape");
@@ -96,5 +123,27 @@
     key("Escape");
     ASSERT_TRUE(onTop(alertWindow));
     EXPECT_FALSE(screen().contains("Standard Options"));
+    // Now that Standard is closed, the same keys do bring up the title watched for above.
+    keys({"M-o", "s"});
+    EXPECT_TRUE(see(activeTitle));
     quit();
 }
+
+TEST_F(OptionButtonsTmuxTest, AnOpenWindowOnTopIsNotCoveredByASecondOne) {
+    start();
+    newCodeplug();
+    key("Escape");
+    ASSERT_TRUE(onTop(w));
+    key("Space");
+    ASSERT_TRUE(shows(w, {{4, 3, "[X] Memory Cleanup"}}));
+    // A second Standard would stand at the same place, but with the stored values.
+    keys({"M-o", "s"});
+    ASSERT_TRUE(staysAway("[ ] Memory Cleanup"));
+    // The first Esc leaves the menu, the next one closes the only Standard.
+    key("Escape");
+    ASSERT_TRUE(onTop(w));
+    ASSERT_TRUE(shows(w, {{4, 3, "[X] Memory Cleanup"}}));
+    key("Escape");
+    ASSERT_TRUE(onTop(alertWindow));
+    quit();
+}
